The Windows attribute tests check hidden and system only as a pair, and temporary and offline only as a pair, so a mistake about one of them alone could pass. Name resolution has similar holes: a link to a device is not covered, a link to a missing file appears only with the archive attribute, and "access denied" and "sharing violation" are each tried on just one of a plain file and a link. Please cover these cases, along with compressed, encrypted, sparse and reparse-point banks. Wine cannot show link behaviour, so these tests are where such mistakes must surface.

The tests call two functions that take plain values: `new_file_attributes` takes the earlier bank's attributes, and `kind_from` takes a name's attributes, the error from opening it, and whether what opened is on a disk. No file has to exist, so a combination that is hard to produce on a real system costs one table row. The weakness is in which rows exist. Several attributes and errors appear only in fixed company, so a wrong rule that depends on that company gives the right answer by accident.

Take hidden (0x2) and system (0x4). The present table expects both to come back, plus archive (0x20), when both are given: 0x6 gives 0x26. Suppose `new_file_attributes` kept them only when both were set. It would still return 0x26 for 0x6, and the present cases would pass. For 0x2 alone, though, it would return 0x20 and lose the hidden attribute. With the new test, 0x2 must give 0x22 and 0x4 must give 0x24, so that mistake fails. The contract in the platform header is that hidden, system and not-content-indexed carry over and archive is always set, so these expectations ask for nothing new.

The attributes that should disappear need the same treatment. Temporary and offline share one case, and they stand there without any attribute that is kept. I want each dropped attribute tried by itself and then beside each kept one, and I add compressed, encrypted, sparse and reparse point to the list because a bank on a real disk can carry them. Six dropped and three kept attributes would make a long table, with eighteen pairs besides the single ones, so two short loops over two arrays are easier to read. The explicit table stays as it is and gains one row, where all three kept attributes and archive meet compressed, which checks that they also survive together.

For `kind_from`, the first missing input is a link whose target opens but is not on a disk, such as a link to NUL. A plain name with open error 0 and `on_disk` false is already expected to be `kOther`, and the kind describes what the name stands for once its links are followed, so the link must be `kOther` too. A rule that called any link that opens, other than one to a folder, a regular file would pass the present link cases and fail this one.

The second gap is the attribute value used for a broken link. `kLink` is reparse point plus archive, 0x420, so a comparison with that exact value would pass today. I add the reparse point alone, 0x400, and `kLink` with hidden, 0x422, each with one of the two "not found" errors. Both must give `kLinkToNothing`. The third gap is that a sharing violation is tried on a plain file and a denied access on a link, but not the other way round. The existing comment already says that a held file, or a link to one, is there for the replacement to try, so the two swapped rows expect `kRegular`.

I leave read-only out of the dropped list on purpose. The comment in the table says that read-only banks are refused before this point, so a case for it would pin down behaviour that the program probably never reaches. In the new test I hold the archive attribute in a `DWORD` constant instead of passing the macro straight to `EXPECT_EQ`. The macro is a signed literal while the function returns an unsigned long, and comparing the two inside the assertion could raise a sign-compare warning.

Nothing outside the tests has to change, and every existing expectation stays. The new attribute assertions print their inputs in hexadecimal, as the table loop does, so a failure inside the nested loop shows which kept and which dropped attribute met. The added rows in both tables go through the loops that are already there.

@@ -20,11 +20,37 @@
        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE},
       {FILE_ATTRIBUTE_NOT_CONTENT_INDEXED,
        FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_ARCHIVE},
+      // Everything it keeps at once, beside something it drops, on a bank already marked.
+      {FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
+           FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_COMPRESSED,
+       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
+           FILE_ATTRIBUTE_ARCHIVE},
       // Read-only banks are refused before this; nothing else carries over.
       {FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE, FILE_ATTRIBUTE_ARCHIVE},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(new_file_attributes(c.earlier), c.expected) << std::hex << c.earlier;
+  }
+}
+
+// Each kept attribute stays without the others, and each dropped one goes, alone or beside
+// any of them.
+TEST(WindowsAttributes, EachAttributeIsDecidedByItself) {
+  constexpr DWORD kArchive = FILE_ATTRIBUTE_ARCHIVE;
+  constexpr DWORD kKept[] = {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM,
+                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED};
+  constexpr DWORD kDropped[] = {FILE_ATTRIBUTE_TEMPORARY,   FILE_ATTRIBUTE_OFFLINE,
+                                FILE_ATTRIBUTE_COMPRESSED,  FILE_ATTRIBUTE_ENCRYPTED,
+                                FILE_ATTRIBUTE_SPARSE_FILE, FILE_ATTRIBUTE_REPARSE_POINT};
+  for (const DWORD kept : kKept) {
+    EXPECT_EQ(new_file_attributes(kept), kept | kArchive) << std::hex << kept;
+  }
+  for (const DWORD dropped : kDropped) {
+    EXPECT_EQ(new_file_attributes(dropped), kArchive) << std::hex << dropped;
+    for (const DWORD kept : kKept) {
+      EXPECT_EQ(new_file_attributes(kept | dropped), kept | kArchive)
+          << std::hex << kept << " " << dropped;
+    }
   }
 }
 
@@ -45,6 +71,8 @@
       {FILE_ATTRIBUTE_ARCHIVE, 0, true, FileKind::kRegular},
       // A device such as NUL opens, but not on a disk.
       {FILE_ATTRIBUTE_ARCHIVE, 0, false, FileKind::kOther},
+      // A link to a device is that device.
+      {kLink, 0, false, FileKind::kOther},
       {FILE_ATTRIBUTE_DIRECTORY, 0, false, FileKind::kFolder},
       // A link to a folder carries the folder attribute itself.
       {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, 0, false, FileKind::kFolder},
@@ -53,8 +81,13 @@
       // A link whose file is gone: a rename would replace the link itself.
       {kLink, ERROR_FILE_NOT_FOUND, false, FileKind::kLinkToNothing},
       {kLink, ERROR_PATH_NOT_FOUND, false, FileKind::kLinkToNothing},
+      // The reparse point alone tells it, whatever else the link shows.
+      {FILE_ATTRIBUTE_REPARSE_POINT, ERROR_FILE_NOT_FOUND, false, FileKind::kLinkToNothing},
+      {kLink | FILE_ATTRIBUTE_HIDDEN, ERROR_PATH_NOT_FOUND, false, FileKind::kLinkToNothing},
       // A file another program holds, or a link to one: there, for the replacement to try.
       {FILE_ATTRIBUTE_ARCHIVE, ERROR_SHARING_VIOLATION, false, FileKind::kRegular},
+      {FILE_ATTRIBUTE_ARCHIVE, ERROR_ACCESS_DENIED, false, FileKind::kRegular},
+      {kLink, ERROR_SHARING_VIOLATION, false, FileKind::kRegular},
       {kLink, ERROR_ACCESS_DENIED, false, FileKind::kRegular},
   };
   for (const Case& c : cases) {
